The benchmark tree from tree_gen holds directories and regular files but no symbolic links, so the search benchmarks can't show what a walker pays for links, or how it copes with links that lead back up their own path or nowhere.

Please add a `--links N` option that puts N symbolic links into the tree, in a mix of links to files, links to directories, loops and dangling links. The same seed and counts must give the same links, and the tree must stay movable. Without the option, the tree and the printed output stay as they are.

The generator knows three options, `--seed`, `--files` and `--dirs`, and the tree it builds consists of directories and regular files. Each planned file goes through `openat` with `O_CREAT | O_EXCL`, `ftruncate` and `futimens`. Nothing there produces another kind of entry, so a search that treats links specially never meets one in the benchmark.

The option loop also hides the gap. It compares `opt` with the three known names and has no final `else`, so `tree_gen t --files 100 --links 50` runs today without complaint. The pair `--links 50` is read, matches nothing and is dropped, and the summary reports 100 files as if all were well. With the new branch the same call sets `linkCount` to 50 and the tree really gets 50 links.

Links matter for a walker in four distinct ways. A link to a file costs an extra lookup if the walker wants the target's size or time. A link to a directory raises the question of whether to descend. A link to an ancestor is an endless descent for a walker that follows links without cycle detection, and a dangling link makes a following `stat` fail. I want all four in one tree, so `pickLinkKind` rolls below 10: 0 to 4 gives a file, 5 to 7 a directory, 8 a loop and 9 a dangling link.

The most important constraint is that existing results remain comparable. All random values come from one `Random` sequence, so a draw inserted among the file draws would shift every later name, size and time. I therefore plan the links only after the last file has been drawn. With the same seed, file count and directory count, the directories and files are then identical with and without links, and a measured difference comes from the links alone.

The default is zero links. In that case the planning loop does not run, the table of file references stays empty, and every list in `linksOf` is empty, so the creation pass skips the same directories as before. The existing summary line keeps its exact text, because a benchmark script may well read it. The link counts go into a second line that appears only when links were requested.

For placement I draw an index uniformly below `linksOf.size()`, where the last index stands for the root, as it does in `filesOf`. The header comment says that the first first-level subtree holds 40% of the directories, so a uniform choice among directories gives that subtree roughly its 40% of the links too. A separate weighting rule would be one more thing to keep in step. The uniform draw also always has a valid range, since `linksOf` has at least the root's slot even with no other directories.

Targets must be relative. An absolute target would contain the path given as `DIR`, so a tree that is moved, or mounted elsewhere, would have links pointing at the old place. Two trees made from the same seed in different directories would also differ. Each target to a file or directory therefore climbs from the link's directory to the root and descends from there. This is not the shortest possible path when both ends share a parent, but it is simple and always correct.

The climb needs the depth of the link's directory. `prefixOf` returns the directory's path with a trailing slash, or an empty string for the root, so the number of slashes in it is the depth. For a link in `data_3/notes_41` the prefix is `data_3/notes_41/`, which has two slashes. If its target is `main_90000.txt` in `log_7`, the stored target is `../../log_7/main_90000.txt`. The same link placed in the root would store `log_7/main_90000.txt`.

A loop uses the same helper with a random number of levels from 0 up to the depth, followed by a dot. In the two-level example the possible targets are `.`, `../.` and `../../.`, which are the link's own directory, its parent and the root. Since the number of levels never exceeds the depth, a loop cannot climb out of the tree. That matters, because a walker following it would otherwise wander into whatever lies beside the benchmark directory.

A dangling link must stay dangling. I take its target from `pickName` with a fresh value of `serial`, so no entry that is actually created gets that number. The name looks like any other in the tree but never exists. Two of the kinds also need something to point at: with `--files 0` there is no file, and with `--dirs 0` there is no directory below the root. In those cases the link becomes a dangling one rather than drawing below zero, where `below` would divide by zero. The total still matches the requested number, and the per-kind counts in the summary show what was really made.

To pick a target file uniformly I need a flat view of the nested `filesOf` lists. Drawing a directory first and then a file inside it would favour files in sparse directories and would fail on empty ones. A vector of directory and index pairs solves both, and it is filled only when links are wanted. On a 64-bit system it costs 16 bytes per file, about 6.4 MB for the default 400000 files, which is acceptable for a generator.

Creation fits into the existing pass, which opens each directory once. The `continue` has to check both lists now, because a directory with links but no files would otherwise be passed over and its links silently lost. Inside the pass, `symlinkat` runs against the same `dirFd` after the directory's files. The order of directories does not matter, since a link can be created before its target exists. A failure ends the program through `fail`, just like a file that cannot be made.

The links also get planned times. Without them each link would carry the moment of the run, and a search by modification time would see a cluster of new entries that has nothing to do with the seed. `futimens` is no use here, as it needs an open descriptor of the file itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag is essential: without it the call would overwrite the times of the target file, which would change the very files I promise to leave alone. The result is ignored, as it is for `futimens`.

A test should build two trees with the same seed and small counts, one with links and one without, and check that directory names, file names, sizes and file modification times agree. It should then build the linked tree a second time in another place and compare every `readlink` result. Beyond that it is worth checking that the number of links equals N, that the file and directory links resolve inside the tree, that the dangling ones do not resolve, and that a run with `--files 0` and some links finishes normally.

@@ -1,6 +1,10 @@
 // tree_gen: makes a deterministic test tree for the search benchmarks.
 //
-//   tree_gen DIR [--seed N] [--files N] [--dirs N]
+//   tree_gen DIR [--seed N] [--files N] [--dirs N] [--links N]
+//
+// --links adds N symbolic links (none by default): to files, to directories, back up
+// their own path (loops) and to nothing (dangling). Their targets are relative, so the
+// tree can be moved. The directories and files are the same with and without links.
 //
 // Defaults: seed 1, 400000 files in 40000 directories. The tree is lopsided on purpose:
 // the first first-level subtree holds 40% of the directories and of the files, so a
@@ -81,6 +85,25 @@
   return from + static_cast<time_t>(rng.below(static_cast<std::uint64_t>(to - from)));
 }
 
+/** What a symbolic link points at. */
+enum class LinkKind { kFile, kDirectory, kLoop, kDangling };
+constexpr std::size_t kLinkKinds = 4;
+
+/** Of ten links, about five lead to files, three to directories, one loops, one dangles. */
+LinkKind pickLinkKind(Random& rng) {
+  const std::uint64_t roll = rng.below(10);
+  if (roll < 5) return LinkKind::kFile;
+  if (roll < 8) return LinkKind::kDirectory;
+  return roll == 8 ? LinkKind::kLoop : LinkKind::kDangling;
+}
+
+/** The relative prefix that leads the given number of directories up; empty for 0. */
+std::string climb(std::size_t levels) {
+  std::string prefix;
+  for (std::size_t i = 0; i < levels; ++i) prefix += "../";
+  return prefix;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "tree_gen: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
   std::exit(1);
@@ -90,19 +113,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tree_gen DIR [--seed N] [--files N] [--dirs N]\n");
+    std::fprintf(stderr, "usage: tree_gen DIR [--seed N] [--files N] [--dirs N] [--links N]\n");
     return 2;
   }
   std::string root = argv[1];
   std::uint64_t seed = 1;
   std::size_t fileCount = 400000;
   std::size_t dirCount = 40000;
+  std::size_t linkCount = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--seed") seed = value;
     else if (opt == "--files") fileCount = value;
     else if (opt == "--dirs") dirCount = value;
+    else if (opt == "--links") linkCount = value;
   }
   ::mkdir(root.c_str(), 0755);
   const int rootFd = ::open(root.c_str(), O_DIRECTORY | O_RDONLY);
@@ -151,8 +176,60 @@
     f.mtime = pickTime(rng);
     filesOf[dir].push_back(std::move(f));
   }
+  // Links: drawn after the last file, so that they leave the directories and files as
+  // they are without links. Each goes into any directory, the root included.
+  struct Link {
+    std::string name, target;
+    time_t atime, mtime;
+  };
+  struct FileRef {
+    std::size_t dir, index;
+  };
+  std::vector<FileRef> fileRefs;  // every file, for a uniform choice; only filled for links
+  if (linkCount > 0) {
+    for (std::size_t d = 0; d < filesOf.size(); ++d) {
+      for (std::size_t i = 0; i < filesOf[d].size(); ++i) fileRefs.push_back({d, i});
+    }
+  }
+  // The path of a directory with a slash after each level; empty for the root.
+  const auto prefixOf = [&](std::size_t dir) {
+    return dir == dirPaths.size() ? std::string() : dirPaths[dir] + "/";
+  };
+  std::vector<std::vector<Link>> linksOf(dirPaths.size() + 1);  // last: the root itself
+  std::size_t linksByKind[kLinkKinds] = {};
+  for (std::size_t i = 0; i < linkCount; ++i) {
+    const std::size_t dir = rng.below(linksOf.size());
+    const std::string prefix = prefixOf(dir);
+    const std::size_t depth = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '/'));
+    LinkKind kind = pickLinkKind(rng);
+    // Nothing of that kind to point at: let the link dangle.
+    if (kind == LinkKind::kFile && fileRefs.empty()) kind = LinkKind::kDangling;
+    if (kind == LinkKind::kDirectory && dirPaths.empty()) kind = LinkKind::kDangling;
+    Link link;
+    link.name = pickName(rng, serial++, kind == LinkKind::kDirectory || kind == LinkKind::kLoop);
+    switch (kind) {
+      case LinkKind::kFile: {
+        const FileRef& ref = fileRefs[rng.below(fileRefs.size())];
+        link.target = climb(depth) + prefixOf(ref.dir) + filesOf[ref.dir][ref.index].name;
+        break;
+      }
+      case LinkKind::kDirectory:
+        link.target = climb(depth) + dirPaths[rng.below(dirPaths.size())];
+        break;
+      case LinkKind::kLoop:  // the link's own directory or one above it, up to the root
+        link.target = climb(rng.below(depth + 1)) + ".";
+        break;
+      case LinkKind::kDangling:  // this serial is used up here, so no entry has the name
+        link.target = pickName(rng, serial++, false);
+        break;
+    }
+    link.atime = pickTime(rng);
+    link.mtime = pickTime(rng);
+    ++linksByKind[static_cast<std::size_t>(kind)];
+    linksOf[dir].push_back(std::move(link));
+  }
   for (std::size_t d = 0; d < filesOf.size(); ++d) {
-    if (filesOf[d].empty()) continue;
+    if (filesOf[d].empty() && linksOf[d].empty()) continue;
     const int dirFd = d == dirPaths.size() ? ::dup(rootFd) : ::openat(rootFd, dirPaths[d].c_str(), O_DIRECTORY | O_RDONLY);
     if (dirFd < 0) fail("cannot open", dirPaths[d]);
     for (const File& f : filesOf[d]) {
@@ -163,9 +240,20 @@
       ::futimens(fd, times);
       ::close(fd);
     }
+    for (const Link& link : linksOf[d]) {
+      if (::symlinkat(link.target.c_str(), dirFd, link.name.c_str()) != 0) fail("cannot link", link.name);
+      const timespec times[2] = {{link.atime, 0}, {link.mtime, 0}};
+      ::utimensat(dirFd, link.name.c_str(), times, AT_SYMLINK_NOFOLLOW);  // the link, not its target
+    }
     ::close(dirFd);
   }
   ::close(rootFd);
   std::printf("tree_gen: %zu files in %zu directories under %s\n", fileCount, dirPaths.size() + 1, root.c_str());
+  if (linkCount > 0) {
+    const auto made = [&](LinkKind kind) { return linksByKind[static_cast<std::size_t>(kind)]; };
+    std::printf("tree_gen: %zu links: %zu to files, %zu to directories, %zu loops, %zu dangling\n", linkCount,
+                made(LinkKind::kFile), made(LinkKind::kDirectory), made(LinkKind::kLoop),
+                made(LinkKind::kDangling));
+  }
   return 0;
 }
